The helpers in these tests are only right for one easy case. `csv_of` loses commas when a row starts with empty cells, so a correct CSV line would be reported as wrong. `Placed` hands a second row the passed fields of the first as well. Looking up a column that the row lacks addresses a cell past the row's end instead of failing clearly.

Please make the helpers correct for such rows. Then cover leading empty cells, several rows taken in turn (snapped and not, CSV and udf), and a later reading with real global positions after a first one with zeros.

These tests hold the row code against three small helpers: `csv_of`, which builds the expected CSV text, `Placed`, which reads a row by its header, and a lambda called `cell`, which finds a cell by its column name. Each helper carries an assumption that happens to hold for the present inputs. I want to remove the assumptions, because a test helper that is wrong for ordinary rows either blames correct code or keeps people from writing the case at all.

The first problem is in `csv_of`. It decides whether a comma is due with `if (!out.empty())`, so it uses the text so far as a substitute for the number of cells so far. The two differ when the first cells are empty, because an empty cell adds no characters and the next cell still looks like the first one.

Take a row of empty, empty, `north`, empty. Under the present condition the first two cells add nothing, `north` goes in without a comma before it, and only the last cell brings a comma. The result is `north,` and the line end. `PlacedCsvLine` writes a comma after every cell and turns the last one into the line end, so it gives `,,north,` and the line end. That is the right text for four cells, and a comparison would fail with the blame on the wrong side.

The remedy is to track the cells rather than the text: a flag that is true for the first cell only. With it the same row comes out as `,,north,` and the line end. A row that starts with a non-empty cell gives the same text as before, since the flag and the old condition then agree at each cell. I considered writing a comma after every cell and cutting off the last, but that would copy the method of the class under test, and an independent construction is worth more in an expected value.

The second problem is in `Placed::take`. It rebuilds `fields`, `views` and `texts` for each row, but it only appends to `passed`. Its comment admits this and limits every test to one row per object. The real use is the opposite: one set of columns, then row after row.

With a header whose passed columns are `ip` and `remark`, a first row ending in `6.5,north` leaves `passed` as those two fields. A second row ending in `7.5,south` leaves four views under the present lines. All of them point into `fields`, which now holds the second row, so the first two are no longer dependable either. `PlacedRows::put` adds a cell for each passed view, so the row gets two cells more than there are names. Clearing `passed` before the loop leaves exactly `7.5` and `south`.

Clearing in `take` is better than asking each test to do it, because `take` already replaces everything else the row fills. One limit remains and has to be stated: a reading's texts lie in `texts`, and the next `take` writes them anew. What a `take` gave is therefore good only until the next one, and the comment on `Placed` has to say that in place of the old restriction. The new tests follow it by using each reading before they take another.

The third problem is the lookup. The lambda turns the result of `std::find` into an index without checking it, so a name that is absent gives `names.size()`, and indexing the row with that addresses a cell the row does not have. The present comment tells the reader to ask for `station` and `table_k` only when the row is snapped. A misspelt or renamed column should produce a failure that names it, not an undefined value. I move the lookup to a function beside the other helpers, which reports the name and the row's size through `ADD_FAILURE` and returns an empty cell. The lambda keeps its shape and calls it, so the expectations that use it stay as they are.

The function returns a `Cell` rather than a string, because the udf test also checks the kind of the `remark` cell. It does not throw: a recorded failure lets the remaining expectations run, and the test fails even where the expected text is itself empty, as with `table_k`. I also include `<algorithm>` for `std::find`, together with the headers for `std::size_t` and `std::span`, which the new function's own lines use.

The comma fix needs a test of its own, since no row built by `PlacedRows::put` starts with an empty cell: it begins with the twelve position texts. I feed the same four calls to `RowCells` and to `PlacedCsvLine` and expect the literal `,,north,` with its line end from both. The literal matters, because comparing only the two results with each other would not show which of them is right.

For rows in turn I use one `Placed` and one `PlacedRows` made for snapped rows. The first row has a snap to station 10 and the second has none. `put` writes three empty cells where the snap is missing, so both rows must have as many cells as names, and `station` must read `10` and then an empty text. Both CSV lines go into the same buffer, and after each row the whole buffer is compared with the expected text so far. That also pins down that a line begins where the rows before it end.

The ground columns deserve a second reading too. `begin` settles them from the first reading, and `put` goes by what `begin` found. If the first reading has zeros and a later one has real global positions, the later row must not grow by an easting and a northing, or it would no longer match the header. The test with zeros now goes on to such a row, confirms that its positions count as real, and checks the cell count and the resistance.

The udf test indexes `texts[0]`, `texts[4]`, `texts[5]` and cell 6 after an expectation on the tokens that does not stop the test. I make the token comparison fatal, assert that there are as many cells as tokens, and look the cells up by token. A second row then checks values of its own: 0.006 / 1.5 gives `0.004` where the first row gives `0.002`, and a deviation of 4 % gives `0.04` where 2 % gives `0.02`. The check that `remark` stays text remains, now for both rows.

I leave the production headers alone, because the faults are all in the helpers. The existing expectations keep their values, and none of them is loosened. The new ones rest on what `put`, `RowCells` and `PlacedCsvLine` do in the header, and on the same kinds of numbers that the present checks already rely on. The one thing I take on trust is `put_udf`, whose body is elsewhere: it probably fills one cell per udf column, as the positions in the present test suggest.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,12 @@
   // put_csv_text is given no size, so the quoted form of a text has to fit in these 256 bytes; the
   // texts in these tests are far shorter.
   char quoted[256];
+  // Whether a comma is due goes by the cells before, not by the text so far: that is still empty
+  // after a first cell that is empty.
+  bool first = true;
   for (const Cell& cell : cells) {
-    if (!out.empty()) out += ',';
+    if (!first) out += ',';
+    first = false;
     if (cell.kind == Cell::Kind::text) {
       out.append(quoted, put_csv_text(cell.text, quoted));
     } else {
@@ -39,9 +46,22 @@
   return out + "\r\n";
 }
 
-// Finds the columns of a header once and then reads a row by them. views and passed point into
-// fields, and the reading's texts lie in texts, so the object must outlive what take returns. take
-// appends to passed without clearing it, so each test takes one row per object.
+// The cell under a name (or a udf token) in a row whose cells stand in the order of names. A name
+// that no column has fails the test and gives an empty cell.
+Cell cell_under(const std::vector<std::string>& names, std::span<const Cell> row,
+                const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  const auto at = static_cast<std::size_t>(found - names.begin());
+  if (found == names.end() || at >= row.size()) {
+    ADD_FAILURE() << "no cell under " << name << " in a row of " << row.size();
+    return Cell{};
+  }
+  return row[at];
+}
+
+// Finds the columns of a header once and then reads rows by them, one after another. views and
+// passed point into fields, and the reading's texts lie in texts. Each take writes all of these
+// anew, so what it gave is good until the next take, and the object must outlive it.
 struct Placed {
   explicit Placed(const std::string& header) : names(split(header)) {
     // The position columns come first because choosing the reading columns is handed them; an
@@ -62,6 +82,8 @@
     // take gets a bare pointer, so the room has to be there before the call.
     texts.assign(PositionRows::text_room + 16, '\0');
     EXPECT_TRUE(rows->take(views, 2, r, fault, texts.data())) << fault.what;
+    // The passed fields of this row alone, without those of the row before.
+    passed.clear();
     for (const std::size_t column : columns.passed) passed.push_back(views[column]);
     return r;
   }
@@ -74,6 +96,65 @@
   // has searched the header.
   std::optional<PositionRows> rows;
 };
+
+// The CSV text is held against csv_of, so both have to keep the comma of every empty cell, the
+// first ones too.
+TEST(PlacedRows, EmptyCellsKeepTheirCommasWhereverTheyStand) {
+  const auto fill = [](auto& row) {
+    row.add_empty();
+    row.add_empty();
+    row.add_text("north");
+    row.add_empty();
+  };
+  RowCells cells;
+  cells.begin(4);
+  fill(cells);
+  EXPECT_EQ(csv_of(cells.row()), ",,north,\r\n");
+  std::vector<char> bytes;
+  std::size_t used = 0;
+  PlacedCsvLine line(bytes, used, 256);
+  fill(line);
+  line.end();
+  EXPECT_EQ(std::string(bytes.data(), used), ",,north,\r\n");
+}
+
+// Rows of one file in turn: each has its own passed cells and as many cells as columns, empty ones
+// where it is snapped to nothing, and its CSV text follows that of the rows before it.
+TEST(PlacedRows, RowsTakenInTurnHaveTheirOwnCells) {
+  Placed in("xa,ya,xb,yb,xm,ym,xn,yn,voltage,current,ip,remark");
+  PlacedRows placed(in.columns, in.positions, true, ',');
+  struct Case {
+    const char* row;
+    std::optional<PlacedSnap> snap;
+    const char *station, *voltage, *ip, *remark;
+  };
+  const Case cases[] = {
+      {"0,0,1200,0,390,0,410,0,0.003,1.5,6.5,north", PlacedSnap{10, 0, NAN}, "10", "0.003", "6.5",
+       "north"},
+      {"0,0,1200,0,410,0,430,0,0.006,1.5,7.5,south", std::nullopt, "", "0.006", "7.5", "south"},
+  };
+  std::vector<char> bytes;
+  std::size_t used = 0;
+  std::string expected;
+  for (const Case& c : cases) {
+    const PositionReading r = in.take(split(c.row));
+    if (used == 0) placed.begin(r);  // the first reading settles the columns
+    EXPECT_EQ(in.passed, (std::vector<std::string_view>{c.ip, c.remark})) << c.row;
+    const std::vector<std::string> names = placed.names();
+    RowCells cells;
+    cells.begin(placed.cells_most());
+    placed.put(r, in.passed, c.snap, cells);
+    ASSERT_EQ(cells.row().size(), names.size()) << c.row;
+    EXPECT_EQ(cell_under(names, cells.row(), "station").text, c.station) << c.row;
+    EXPECT_EQ(cell_under(names, cells.row(), "voltage").text, c.voltage) << c.row;
+    EXPECT_EQ(cell_under(names, cells.row(), "remark").text, c.remark) << c.row;
+    PlacedCsvLine line(bytes, used, placed.csv_most(in.passed));
+    placed.put(r, in.passed, c.snap, line);
+    line.end();
+    expected += csv_of(cells.row());
+    EXPECT_EQ(std::string(bytes.data(), used), expected) << c.row;
+  }
+}
 
 // One reading goes through put twice, into cells and into CSV text, and both results are compared,
 // first without and then with the snap columns.
@@ -108,10 +189,9 @@
     // The middle of MN in decimal, its ground position, the reading as
     // read, the snap where asked for (a table K of none is empty).
     auto cell = [&](const char* name) {
-      // A name that is not found gives names.size(), one past the last cell, so station and
-      // table_k are asked for only when snapped.
-      const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-      return std::string(cells.row()[static_cast<std::size_t>(at)].text);
+      // A name without a column fails the test, so station and table_k are asked for only when
+      // snapped.
+      return std::string(cell_under(names, cells.row(), name).text);
     };
     // (389.996 + 409.96) / 2 = 399.978, and for the easting (500100 + 500120) / 2 = 500110.
     EXPECT_EQ(cell("x"), "399.978");
@@ -134,25 +214,42 @@
   const std::vector<std::string> names = placed.names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "easting"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "resistance"), 1);
-}
-
-// Tokens and cells share one order, so texts[0] belongs to r, texts[4] to ip, texts[5] to err and
-// cell 6 to remark. The header has no resistance, so r is worked out as 0.003 / 1.5 = 0.002.
+  // The first reading settles the columns: a later one with real global positions adds no cells.
+  const PositionReading later =
+      in.take(split("0,0,1200,0,410,0,430,0,0.6,500100,6000050,500120,6000050"));
+  EXPECT_TRUE(has_ground_position(later));
+  RowCells cells;
+  cells.begin(placed.cells_most());
+  placed.put(later, in.passed, std::nullopt, cells);
+  ASSERT_EQ(cells.row().size(), names.size());
+  EXPECT_EQ(cell_under(names, cells.row(), "resistance").text, "0.6");
+}
+
+// Tokens and cells share one order, so a cell is looked up by its token. The header has no
+// resistance, so r is worked out: 0.003 / 1.5 = 0.002, then 0.006 / 1.5 = 0.004.
 TEST(PlacedRows, UdfTakesTheResistanceFirstAndPassedNumbersAsNumbers) {
   Placed in("xa,ya,xb,yb,xm,ym,xn,yn,voltage,current,ip,Dev. Rho (%),remark");
-  const PositionReading r = in.take(split("0,0,1200,0,390,0,410,0,0.003,1.5,6.5,2,north"));
   PlacedRows placed(in.columns, in.positions, false, ',');
   std::vector<std::string> tokens;
   for (const Column& column : placed.udf_columns()) tokens.push_back(column.udf);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"r", "u", "i", "rhoa", "ip", "err", "remark"}));
-  RowCells cells;
-  placed.put_udf(r, in.passed, cells);
-  std::vector<std::string> texts;
-  for (const Cell& cell : cells.row()) texts.emplace_back(cell.text);
-  EXPECT_EQ(texts[0], "0.002");  // V / I
-  EXPECT_EQ(texts[4], "6.5");
-  EXPECT_EQ(texts[5], "0.02");  // 2 % as a fraction
-  EXPECT_EQ(cells.row()[6].kind, Cell::Kind::text);
+  ASSERT_EQ(tokens, (std::vector<std::string>{"r", "u", "i", "rhoa", "ip", "err", "remark"}));
+  struct Case {
+    const char *row, *r, *ip, *err;
+  };
+  const Case cases[] = {
+      {"0,0,1200,0,390,0,410,0,0.003,1.5,6.5,2,north", "0.002", "6.5", "0.02"},
+      {"0,0,1200,0,410,0,430,0,0.006,1.5,7.5,4,south", "0.004", "7.5", "0.04"},
+  };
+  for (const Case& c : cases) {
+    const PositionReading r = in.take(split(c.row));
+    RowCells cells;
+    placed.put_udf(r, in.passed, cells);
+    ASSERT_EQ(cells.row().size(), tokens.size()) << c.row;
+    EXPECT_EQ(cell_under(tokens, cells.row(), "r").text, c.r);  // V / I
+    EXPECT_EQ(cell_under(tokens, cells.row(), "ip").text, c.ip);
+    EXPECT_EQ(cell_under(tokens, cells.row(), "err").text, c.err);  // percent as a fraction
+    EXPECT_EQ(cell_under(tokens, cells.row(), "remark").kind, Cell::Kind::text);
+  }
 }
 
 TEST(PassedNumbers, ReadAsTheReadingsAre) {
